The tests for sound files cover the conversion to the recorder's 11025 Hz mono form, but not reading a sound file piece by piece in its own rate and channels, which is what a video uses for the song. Please cover that: rate, channel count, length, sample values and the end of the file, plus refusal of a missing or non-sound file. A mistake there would spoil a video's sound unnoticed.

The header offers two ways into a sound file. `AudioFileRead` and `AudioFileDecode` produce 11025 Hz, 8-bit, mono bytes, while `AudioFileOpenStream`, `AudioFileReadStream` and `AudioFileCloseStream` hand out interleaved floats in the file's own rate and channels. The opening comment of these tests names just the first form, and `BytesInMemoryDecodeLikeTheFile` compares the two routes into it. The stream serves what a video carries of the song, so a wrong rate, swapped frame arithmetic or a lost tail there would be heard in the video while these comparisons still pass.

The stream deserves a tone that would show any accidental conversion. I take 22050 Hz, stereo, 16 bits: both the rate and the channel count differ from the recorder's form, so a stream that resampled or mixed down would fail at once on `mRate` or `mChannels`. A tone of 0.2 seconds gives 4410 frames, and `mFrames` has to report that number, not the 8820 interleaved values. I could compare the stream with the output of `AudioFileRead`, as the memory test does, but that output has another rate, another sample width and one channel, so the written signal is the better reference.

Reading in pieces of 1000 frames matters because 4410 is not a multiple of 1000. The full pieces are followed by a shorter one of 410 frames, and then the call must return 0. The loop gathers whatever count each call returns, so it relies on the header's promise of up to the requested number of frames and does not insist on how they are divided. The buffer holds two floats per frame, which is why the channel count is an `ASSERT_EQ`: with more channels, the read would run past the buffer.

For the values, `WavWrite` puts the same signal on both channels and scales it by 32767. Frame 28 of the tone is about 0.6998, which is stored as 22930. Read back as a float, probably by dividing by 32768, it is again about 0.6998, and it should appear at positions 56 and 57 of the interleaved data. The scaling and rounding differ by far less than 0.001, so that tolerance is safe, yet a shift by one frame would exceed it near the zero crossings, where neighbouring frames differ by about 0.04.

Refusal needs its own case. Today the last check gives `AudioFileDecode` 20 bytes of a WAV file and expects false; the stream should likewise return false for a path that does not exist and for a file with only text after RIFF. I expect a message in `myError` both times, clearing it in between so the first message cannot satisfy the second check. I leave the wording open, since the header does not fix it. The opening comment also has to mention streaming, or it would describe just part of what is tested.

@@ -1,4 +1,5 @@
-// Sound files read into the recorder's form: 11025 Hz, 8-bit unsigned, mono.
+// Sound files read into the recorder's form: 11025 Hz, 8-bit unsigned, mono; and streamed piece by
+// piece in their own rate and channels.
 #include "platform/audio_file.h"
 
 #include <gtest/gtest.h>
@@ -120,3 +121,36 @@
     EXPECT_EQ(myFromFile, myFromMemory);
     EXPECT_FALSE(AudioFileDecode(myBytes.data(), 20, myFromMemory, myError)) << "a cut header";
 }
+
+// 0.2 seconds at 22050 Hz are 4410 frames, so pieces of 1000 end with a shorter one of 410.
+TEST_F(AudioFileTest, AStreamKeepsTheRateAndChannelsOfTheFile) {
+    const std::vector<double> mySignal = Tone(22050, 200, 0.2, 0.7);
+    WavWrite(mFolder / "e.wav", 22050, 2, 16, mySignal);
+    AudioFileStream myStream;
+    std::string myError;
+    ASSERT_TRUE(AudioFileOpenStream(myStream, (mFolder / "e.wav").string(), myError)) << myError;
+    EXPECT_EQ(myStream.mRate, 22050);
+    ASSERT_EQ(myStream.mChannels, 2);
+    EXPECT_EQ(myStream.mFrames, static_cast<int64_t>(mySignal.size()));
+    std::vector<float> myPiece(1000 * 2), myRead;
+    int64_t myFrames = 0;
+    while ((myFrames = AudioFileReadStream(myStream, myPiece.data(), 1000)) > 0)
+        myRead.insert(myRead.end(), myPiece.begin(), myPiece.begin() + myFrames * 2);
+    EXPECT_EQ(myFrames, 0);
+    AudioFileCloseStream(myStream);
+    // Both channels carry the same signal, so each written sample is expected twice in a row.
+    ASSERT_EQ(myRead.size(), mySignal.size() * 2);
+    for (size_t myIndex = 0; myIndex < myRead.size(); ++myIndex)
+        EXPECT_NEAR(myRead[myIndex], mySignal[myIndex / 2], 0.001) << myIndex;
+}
+
+TEST_F(AudioFileTest, AStreamRefusesFilesThatAreNotSound) {
+    AudioFileStream myStream;
+    std::string myError;
+    EXPECT_FALSE(AudioFileOpenStream(myStream, (mFolder / "missing.wav").string(), myError));
+    EXPECT_FALSE(myError.empty());
+    std::ofstream(mFolder / "text.wav") << "RIFF but nothing more";
+    myError.clear();
+    EXPECT_FALSE(AudioFileOpenStream(myStream, (mFolder / "text.wav").string(), myError));
+    EXPECT_FALSE(myError.empty());
+}
